The standard error sink's caller budget tests always identify the caller with a function that returns a host uid. No test runs the sink with a hold that is given its caller's uid directly, with a caller whose uid cannot be told, or with a hold that names no caller inside one that does. A mistake there could charge the wrong budget, or none, without any test failing. Please cover these cases: lines for one caller should draw on one budget however the hold names it, and the held-back note should show the right uid or "unknown".

The fixture CallerBudgetTest gives the sink a CallerBudget of 100 bytes a second, which is 3,200 bytes when full, on a clock that the test moves. It names a caller in one way only: `alice` is a CallerUidFn that increments `asked` and returns 1000. The test that fills a budget through the sink adds `bob`, which is again a function, returning 1001. So in these places a caller is always asked for and its uid is always known.

HeldLogLines accepts more than that. It also has a constructor that takes a std::optional<uint32_t> for a caller already told, and a default constructor that keeps the caller of the hold around it. A caller whose uid cannot be told is charged to one shared budget and appears as "unknown" in the note. These are separate paths to the same accounting, and a mistake in one of them would not show in a test that only uses `alice` and `bob`.

What I want to pin down is that the budget belongs to the caller and not to the way the hold names it. Separate small tests for each constructor would miss this, because each could pass while every path kept its own budget. I therefore mix the forms within one run: a hold that asks, a hold that is told, and a told hold with an unnamed hold inside it, with one line each per round. If any form is charged elsewhere, the run of lines that go out no longer stops at the twentieth.

The arithmetic is the one the existing test already relies on. Each line is padded to 160 bytes, so twenty of them use exactly 3,200 bytes. Eight rounds of three lines make 24. The first twenty should go out, ending with "told6", and the remaining four, from "step6" to "step7", should be counted as held back.

After that the clock moves four seconds, which gives back 400 bytes. The existing test describes this as enough for a line and the note, and I use the same step. The next hold writes "again", so the output should continue with "Log lines of caller uid 1000 held back: 4 (more than 100 bytes a second)" and then "again". The count of four matters as much as the twenty lines, because it shows that the held-back lines of all three forms end up in one tally.

The same sequence then runs for a caller whose uid cannot be told, once through a function that returns an empty optional and once through std::nullopt passed directly. It starts when uid 1000 has just spent most of what it got back, so its own twenty lines also show that the two callers do not share a budget. The expected note is the same except for "unknown" in place of 1000. The word "unknown" is about three characters longer than the number, which 400 bytes easily absorb next to a 160-byte line.

One output line needs care. When a caller first goes over its budget, the sink also writes a line beginning "Holding back", and the existing test expects its exact text for uid 1000. I know the documented wording of the later note for an unknown caller, but I have no equally firm statement of how this first line names one. The new test therefore leaves out lines with that prefix before comparing. All other lines are compared in full and in order, and the exact check for uid 1000 stays where it is.

The test can also check `asked`. The existing test expects one question per hold that has a line, so the eight holds made with `alice` should leave `asked` at 8. The told holds, the unnamed holds and the final "again" hold must not add to it, and the second function does not touch the counter. This is cheap and confirms that the told form really goes without the function.

The new test needs two pieces that are now local to the existing one: the lambda `line`, which pads a tag to 160 bytes, and the loop that turns captured output back into tags. Copying them would put the 38 bytes of overhead and the rule of cutting at the first full stop in two places, and these must agree with each other. I prefer to share both. The padding belongs in the fixture because it uses the fixture's `sink`, and the parsing can be a plain function next to CapturedStandardError because it depends only on the text.

Keeping the name `line` for the fixture member, as a const std::function, means that the existing calls stay as they are. One place does have to change: the work passed to CarryLogContext captures `line` by reference, and a data member cannot be captured that way, so it captures `this` instead. The fixture outlives the whole test body, so the carried work still refers to a live object when it runs.

The shared parsing gives the same result as the present loop. For a captured line such as "2026-01-02T03:04:05.678Z 5 test [op] alice0" followed by its padding, the loop takes what follows "] " and cuts at the first full stop, which yields "alice0", and the function does the same. The full stop in the time does no harm, because it comes before "] ". The note contains no full stop, so it comes through complete.

On the writing side, the tag "told3" has five characters and gets 117 full stops, because 160 minus 38 minus 5 is 117, exactly as the local lambda would compute it. The existing test therefore still sends the same bytes and compares the same `texts` with the same `expected`. None of its checks is dropped or loosened, and the new cases need nothing from the sink beyond what it already promises.

@@ -123,6 +123,17 @@
   std::thread reader_;
   std::string text_;
 };
+
+// The text of each captured line: what follows its "[opID] ", up to the first full stop.
+std::vector<std::string> LineTexts(const std::string& captured) {
+  std::istringstream lines(captured);
+  std::vector<std::string> texts;
+  for (std::string each; std::getline(lines, each);) {
+    texts.push_back(each.substr(each.find("] ") + 2));
+    if (texts.back().find('.') != std::string::npos) texts.back().resize(texts.back().find('.'));
+  }
+  return texts;
+}
 
 TEST(StandardErrorSinkTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
@@ -205,6 +216,11 @@
   CallerBudget budget{100, [this] { return now; }};
   const LogSink sink =
       StandardErrorSink(std::make_unique<CallerBudget>(100, [this] { return now; }));
+  // Writes a line of 160 bytes: `tag`, then full stops.
+  const std::function<void(const std::string&)> line = [this](const std::string& tag) {
+    // The time, " 5 test [op] ", the text and the line break.
+    sink(LogRecord{5, "test", "op", tag + std::string(160 - 38 - tag.size(), '.')});
+  };
   int asked = 0;
   const CallerUidFn alice = [this] {
     ++asked;
@@ -214,10 +230,6 @@
 
 // Twenty lines of 160 bytes fill a budget.
 TEST_F(CallerBudgetTest, SinkCountsLinesBeyondACallersBudgetNotWrittenAndOthersStillGoOut) {
-  auto line = [this](const std::string& tag) {
-    // The time, " 5 test [op] ", the text and the line break.
-    sink(LogRecord{5, "test", "op", tag + std::string(160 - 38 - tag.size(), '.')});
-  };
   const CallerUidFn bob = [] { return std::optional<uint32_t>(1001); };
   std::function<void()> carried;
   CapturedStandardError captured;
@@ -236,7 +248,7 @@
   EXPECT_EQ(asked, 25);
   {
     const HeldLogLines call(alice);
-    carried = CarryLogContext([&line] { line("carried"); });
+    carried = CarryLogContext([this] { line("carried"); });
     line("alice-twice");
     line("alice-twice");
     sink(LogRecord{2, "test", "op", "alice-error."});  // errors are never held back
@@ -253,12 +265,7 @@
     line("alice-again");
   }
 
-  std::istringstream lines(captured.Take());
-  std::vector<std::string> texts;
-  for (std::string each; std::getline(lines, each);) {
-    texts.push_back(each.substr(each.find("] ") + 2));
-    if (texts.back().find('.') != std::string::npos) texts.back().resize(texts.back().find('.'));
-  }
+  const std::vector<std::string> texts = LineTexts(captured.Take());
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back("alice" + std::to_string(i));
   expected.insert(
@@ -267,6 +274,55 @@
        "alice-error", "daemon-held", "daemon",
        "Log lines of caller uid 1000 held back: 8 (more than 100 bytes a second)", "alice-again"});
   EXPECT_EQ(texts, expected);
+}
+
+// A hold asks for its caller's uid, is given it, or keeps the caller of the hold around it.
+TEST_F(CallerBudgetTest, SinkChargesOneBudgetHoweverTheHoldNamesItsCaller) {
+  const CallerUidFn nobody = [] { return std::optional<uint32_t>(); };
+  struct Case {
+    const CallerUidFn& tell;
+    std::optional<uint32_t> uid;
+    std::string shown;
+  };
+  const Case cases[] = {{alice, 1000u, "1000"}, {nobody, std::nullopt, "unknown"}};
+  std::vector<std::string> expected;
+  CapturedStandardError captured;
+  for (const Case& each : cases) {
+    int count = 0;
+    auto write = [&](const std::string& tag) {
+      line(tag);
+      if (++count <= 20) expected.push_back(tag);  // the rest is beyond the budget
+    };
+    for (int i = 0; i < 8; ++i) {
+      {
+        const HeldLogLines call(each.tell);
+        write("asked" + std::to_string(i));
+      }
+      {
+        const HeldLogLines call(each.uid);
+        write("told" + std::to_string(i));
+      }
+      {
+        const HeldLogLines call(each.uid);
+        const HeldLogLines step;  // names no caller: its lines stay the caller's
+        write("step" + std::to_string(i));
+      }
+    }
+    now += std::chrono::seconds(4);  // 400 bytes: a line and the note
+    const HeldLogLines call(each.uid);
+    line("again");
+    expected.push_back("Log lines of caller uid " + each.shown +
+                       " held back: 4 (more than 100 bytes a second)");
+    expected.push_back("again");
+  }
+
+  std::vector<std::string> texts;
+  for (const std::string& text : LineTexts(captured.Take())) {
+    // Only the counts matter here, not the line that announces the first one held back.
+    if (text.rfind("Holding back ", 0) != 0) texts.push_back(text);
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(asked, 8);  // only the holds that were not told
 }
 
 // Counts how often a line composes it.
